When an OBJ file has several faulty lines, the check stops at the first one and says nothing about the rest. Someone repairing a hand-edited or badly exported file has to fix one line, run the tool again and meet the next fault. The error should still describe the first faulty line as it does today, and then also give the line numbers of the next few faulty lines, saying so when there are more than it names. Sound files must still pass, and a file with a single faulty line must keep its present message.

Today checkObjFile does everything in one function: it stats the path, opens the stream, and runs a getline loop whose checks throw InputError directly. The exception leaves the function, so nothing after the faulty line is ever read. That suits a yes-or-no answer, but the user only learns about one line per run, and a broken exporter seldom spoils just one line.

What I want is the first fault described in full, exactly as now, followed by a short list of the other faulty lines. I do not want every fault's complete message. Each of them repeats the path or label, and the first one usually explains what kind of mistake to look for. Line numbers are enough to jump to the others in an editor.

The checks report faults by throwing, and I would like to keep it that way. The alternative is to make them return a fault or append to a collector, which would change every throw in the corner and number checks for no gain in what the user sees. Wrapping the loop body in a try block would also work, but it would push the whole body one level deeper and bury the checks inside the bookkeeping.

Instead I move the loop into its own function, checkLines, which still throws at the first faulty line it meets. Its state belongs to the caller: the stream, the line number and the three counts. By the time a check throws, getline has already consumed that line, so calling checkLines again simply goes on with the next one. checkObjFile calls it repeatedly, remembers the first message, collects the numbers of later faulty lines, and stops when a call returns normally.

The line number needs care. At present it is the variable of the for statement and is incremented at the end of each pass, which an exception would skip. In checkLines it has to be incremented right after getline succeeds, starting from 0 in the caller. The first line is then still number 1, and after a throw the caller's variable holds precisely the number of the faulty line, which is what goes into the list.

The counts matter for the truth of the later reports. A v, vt or vn line is added to its count before its numbers are looked at, so a vertex with a bad number still holds its place. If it did not, a face further down that counts back with negative indices could be reported as faulty only because an earlier vertex was. Until now the order made no difference, since a bad number ended the check anyway. From now on it does, so I state the reason in the comment there.

The list needs a limit, because a file with a systematic mistake could have a million faulty lines. I name at most five after the first, held in kMaxMoreLines. To know whether to add "and more", the loop looks for one faulty line beyond those five and then gives up. A thoroughly broken file is therefore usually abandoned early, while one with few faults is read to its end. That costs no more reading than a sound file of the same size already does.

Take a file tri.obj, checked without a label, whose lines 4 and 9 are faulty and whose other lines are fine. Under the present code the message begins with "--scene 'tri.obj': line 4: " and describes that fault, and line 9 is never reached. With the new code the same message is followed by "; also at fault: line 9". If line 9 were sound, the list would be empty, alsoAtFault would return an empty string, and the message would be the one given today.

Now take a file where lines 2 to 8 are all faulty. Today only line 2 is mentioned. With the change, the message for line 2 ends in "; also at fault: lines 3, 4, 5, 6, 7 and more". Line 8 is the sixth further fault, so it is not named, but it is what justifies the last two words, and reading stops there. With lines 2 to 7 faulty instead, the same five numbers appear without "and more". I join the list with a semicolon rather than parentheses, because a fault's own message may already end in a parenthesis.

A read error in the middle of the file has to keep its place in the order. Today a fault met before the failure wins, because it throws first. I preserve that by throwing the collected fault before testing in.bad(). If no fault was found, the read failure is reported with the same text as now. The checks on the path itself stay outside the try block, so a missing file, a folder or a pipe is refused at once, as before.

For callers the contract holds. One of them passes only the path for the scene option and the other passes its own label, and both still get an InputError whose text starts as it did. The signature is unchanged, so neither needs touching. The single visible difference is the longer text when more than one line is faulty, and a test that compares the whole message for such a file would probably have to be checked. A line with two bad words still counts as one faulty line, since its check ends at the first of them.

Tests should pin down a file with one fault and its unchanged message, one with two faults, and the limit from both sides: five further faulty lines without "and more", and six with it. I would add a bad vertex followed by a face that validly counts back to include it, expecting only the vertex line to be reported. A last case worth having is a faulty final line without a newline, where the next call must find the end of the file and return quietly.

@@ -1,8 +1,9 @@
 /*
- * Checks an OBJ file line by line and throws InputError at the first fault it finds. checkObjFile
- * first requires a regular file. It then strips each line after '#' and looks only at v, vt, vn
- * and f lines; all other lines are skipped. Each v, vt and vn line adds to one of three running
- * counts, and checkCorner tests every corner of an f line against the elements counted above it.
+ * Checks an OBJ file line by line and throws InputError for the first fault it finds, with the
+ * numbers of the next few faulty lines after the message. checkObjFile first requires a regular
+ * file. checkLines then strips each line after '#' and looks only at v, vt, vn and f lines; all
+ * other lines are skipped. Each v, vt and vn line adds to one of three running counts, and
+ * checkCorner tests every corner of an f line against the elements counted above it.
  */
 #include "objCheck.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace cwtool {
 
@@ -26,6 +28,24 @@
 // Keeps messages short for huge indices: a 30-digit index shows as its first 21 characters plus
 // "...", 24 in all, while one of 24 characters or fewer shows whole.
 std::string shortIndex(const std::string& index) { return index.size() > 24 ? index.substr(0, 21) + "..." : index; }
+
+// How many faulty lines after the first a message names.
+constexpr std::size_t kMaxMoreLines = 5;
+
+// The end of a message when lines after the first are faulty too: "; also at fault: line 9" or
+// "; also at fault: lines 9, 12", with " and more" when there are over kMaxMoreLines of them.
+std::string alsoAtFault(const std::vector<int>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    std::string text = lines.size() == 1 ? "; also at fault: line " : "; also at fault: lines ";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxMoreLines; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    return lines.size() > kMaxMoreLines ? text + " and more" : text;
+}
 
 // One corner of an f line ("v", "v/t", "v//n", "v/t/n"): each index a whole
 // number that fits, a negative one counting back from the elements so far,
@@ -66,23 +86,14 @@
     }
 }
 
-}  // namespace
-
-void checkObjFile(const std::string& path, const std::string& label)
+// Checks the lines left in `in` and throws InputError at the first faulty one. That line has been
+// read by then, so another call goes on with the line after it. `number`: the lines read so far;
+// `counts`: the v, vt and vn lines among them.
+void checkLines(std::istream& in, const std::string& what, int& number, long long counts[3])
 {
-    // Messages name the file as the --scene option unless a label is given.
-    const std::string what = label.empty() ? "--scene '" + path + "'" : label;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        throw InputError(what + ": cannot open the file: " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))  // a device or a pipe may never end
-        throw InputError(what + ": is " + fileKind(st.st_mode) + ", not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw InputError(what + ": cannot open the file: " + std::strerror(errno));
     std::string line;
-    long long counts[3] = {0, 0, 0};  // v, vt and vn lines so far
-    for (int number = 1; std::getline(in, line); ++number) {
+    while (std::getline(in, line)) {
+        ++number;
         // A line holding only a comment yields no keyword and is skipped.
         const std::size_t hash = line.find('#');
         std::istringstream words(line.substr(0, hash));
@@ -95,7 +106,9 @@
                 checkCorner(word, counts, at);
             continue;
         }
-        // v, vt and vn map to counts 0, 1 and 2, the same order as checkCorner's parts.
+        // v, vt and vn map to counts 0, 1 and 2, the same order as checkCorner's parts. The line
+        // counts before its numbers are checked: a faulty element must still hold its place, or
+        // sound faces below it that count back could be reported too.
         ++counts[keyword == "v" ? 0 : keyword == "vt" ? 1 : 2];
         int count = 0;
         for (std::string word; words >> word; ++count) {
@@ -118,6 +131,41 @@
             throw InputError(at + "'" + keyword + "' takes " + std::to_string(needed) + " numbers, got " +
                              std::to_string(count));
     }
+}
+
+}  // namespace
+
+void checkObjFile(const std::string& path, const std::string& label)
+{
+    // Messages name the file as the --scene option unless a label is given.
+    const std::string what = label.empty() ? "--scene '" + path + "'" : label;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        throw InputError(what + ": cannot open the file: " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))  // a device or a pipe may never end
+        throw InputError(what + ": is " + fileKind(st.st_mode) + ", not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw InputError(what + ": cannot open the file: " + std::strerror(errno));
+    int number = 0;
+    long long counts[3] = {0, 0, 0};  // v, vt and vn lines so far
+    std::string firstFault;
+    std::vector<int> moreLines;  // the faulty lines after the first
+    // Looks for one line more than alsoAtFault names, which tells it to say "and more".
+    for (bool done = false; !done && moreLines.size() <= kMaxMoreLines;) {
+        try {
+            checkLines(in, what, number, counts);
+            done = true;
+        } catch (const InputError& fault) {
+            if (firstFault.empty())
+                firstFault = fault.what();
+            else
+                moreLines.push_back(number);
+        }
+    }
+    // A fault found before a failed read is the one to report.
+    if (!firstFault.empty())
+        throw InputError(firstFault + alsoAtFault(moreLines));
     // getline stops both at end of file and on failure; only bad() tells a failed read apart, so
     // it is tested after the loop.
     if (in.bad())
